`varnel validate` always lists everything it finds, and its exit status follows from that. Someone chasing one kind of problem, or gating a pipeline on it, has to filter the listing by hand and cannot rely on the status.

Let the command line narrow the findings with `--check` and `--record-type`, both comma-separated lists, and with `--errors-only`. The text, JSON and HTML output, the counts and the exit status should then cover just the selected findings. Narrowed output must say that it is narrowed. An unknown check or record type is a usage error with status 2. Without these options nothing changes.

At present every finding that `validateTransaction` appends to `r.findings` goes straight into `results`, and `results` feeds everything else: `toJson`, `formatText`, `formatHtml` and the `std::any_of` over `hasErrors` that decides between 1 and 0. No point in between lets the user say which findings matter. The subcommand registers `--json`, `--profile` and `--html` next to the paths, and none of them narrows the findings.

A profile is the nearest thing to a filter, because it can tighten or relax rules. It is the wrong tool here, though. A profile states what a receiver accepts, and writing one merely to look at length problems would mix a viewing choice into a conformance definition. What I want is a choice made per run, on top of whichever profile applies.

`Finding` already carries what is needed to choose: `severity`, `check` and `recordType`. Its `check` member is documented with a closed set of eight kinds, from "structure" to "minutiae". So I can offer three selectors that combine: a finding is taken only when it passes each one that is given. Within one list any entry is enough, so `length,value` takes both kinds.

The simplest correct place to apply the selection is right after a file is validated, before its `FileFindings` goes into `results`. Everything after that reads `f.findings`, so the JSON counts, the text listing, the HTML report and the status agree without any of them knowing about selection. Filtering inside `toJson` instead would leave the text and HTML output to be handled separately, and the status could contradict the listing.

The status deserves a deliberate decision. It could keep reflecting all errors, but then a pipeline that asks for `--check structure` would fail with an empty listing. I let it follow the selected findings and say so next to the `any_of`. A file that does not load still goes into the results with its `loadStatus`, because the selection only touches its findings, so narrowing cannot hide a load failure.

`ValidateOptions` is declared in the header, and `runValidate` is the public function that takes it. I leave both alone. The selection is a local struct, the body of `runValidate` moves into a local function that takes it as well, and `runValidate` calls that with an empty selection. Existing callers of `runValidate` therefore get an inactive selection, which takes every finding. The callback of the subcommand is the one that passes what the user typed.

I take each list as one comma-separated string rather than a vector option. A vector option in CLI11 can go on consuming arguments, so `--check length a.nst` might swallow the path as a second check. With a plain string the option takes exactly one argument, and splitting it is a few lines. An empty string means the same as leaving the option out, which suits a script that passes an unset variable. A stray comma yields an empty entry, and that is refused.

Validation of the lists belongs in the runner rather than in a CLI11 validator. The existing comment at the `PATH` option explains why: a problem checked there is a usage error with status 2. Unknown names follow that pattern, with a message on `err` that names the bad entry. For a check, the message also lists the known kinds. Otherwise a typo such as `lenght` would match nothing and could end in a reassuring 0. Record types must be whole numbers from 0 to 99, and 0 is useful because findings about the transaction as a whole carry record type 0.

Take a file that loads and has three findings: a length error in Type 1, a value warning in Type 14 and an image error in Type 14. Today the JSON for it shows `errors` 2 and `warnings` 1, lists all three findings, and the status is 1. With `--check length,value --errors-only` only the length error stays, so `errors` is 1, `warnings` is 0 and the status is still 1.

With `--record-type 14 --check value --errors-only` on the same file nothing stays: the Type 1 error fails the record type, the image error fails the check and the warning fails the severity. The listing has no findings for the file, three are reported as left out, and the status is 0. That 0 is right for the question asked, but it must not be mistaken for a clean file.

That is why narrowed output identifies itself. The text listing gets a first line such as "Only errors of checks length,value; findings left out: 2". I put it before the listing so that it does not depend on how `formatText` ends its text. The JSON gets a `selection` object with the parsed lists, the flag and the number left out, and it appears only when a selection is active, so the unnarrowed JSON keeps its present keys. The HTML page has no slot of its own for this, so I add the description to the profile name handed to `formatHtml`. The page probably shows that name in its overview. The description is built only from text that has already been checked.

One limit comes from the validator, not from this command. It lists at most five findings per field and sums up the rest in one more. The selection works on that list, so a field with many faults of mixed kinds may have some of the wanted ones inside the summary. Which `check` value the summary finding carries still has to be looked up. Lifting the cap would be a change to the validator, and I do not want it tied to a command line option.

For dropping findings I use `std::erase_if`, which returns how many elements it removed, and that is exactly the count I want to report. The headers already use `std::span`, so C++20 is available. It keeps the order of the remaining findings, so `errorsFirst` still sees record order within each severity.

Tests should drive the subcommand through `addValidateCommand`, since that is where the options exist. They should pin down that the selectors combine, that the counts and status follow the selected findings, that `selection` is absent without any of the options, and that `--check lenght`, `--check length,` and `--record-type 100` each give 2 with a message on the error stream. A test that an unloadable file still appears under a selection with its non-zero `status` is worth having too. The existing tests of `runValidate` should hold as they are.

@@ -3,11 +3,14 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "rules/conformance/output.h"
 #include "rules/conformance/validator.h"
@@ -22,6 +25,88 @@
 using rules::conformance::FileFindings;
 using rules::conformance::Finding;
 using rules::conformance::Profile;
+
+// The kinds of check a finding can name (see Finding::check).
+constexpr std::array<std::string_view, 8> kChecks = {
+    "structure", "presence", "occurrence", "length", "charset", "value", "image", "minutiae"};
+constexpr int kMaxRecordType = 99;
+
+// Which findings a run takes: those that pass every selector given. The lists are kept as typed
+// ("" when not given); readSelection fills `checks` and `recordTypes` from them.
+struct Selection {
+  std::string checkList;
+  std::string typeList;
+  bool errorsOnly = false;
+  std::vector<std::string> checks;
+  std::vector<int> recordTypes;
+
+  [[nodiscard]] bool active() const {
+    return errorsOnly || !checkList.empty() || !typeList.empty();
+  }
+  [[nodiscard]] bool takes(const Finding& f) const {
+    if (errorsOnly && f.severity != rules::conformance::Severity::kError) return false;
+    if (!checks.empty() && std::find(checks.begin(), checks.end(), f.check) == checks.end()) {
+      return false;
+    }
+    return recordTypes.empty() ||
+           std::find(recordTypes.begin(), recordTypes.end(), f.recordType) != recordTypes.end();
+  }
+};
+
+// The known checks as "structure, presence, ...", for the help and for messages.
+std::string knownChecks() {
+  std::string text;
+  for (std::string_view check : kChecks) {
+    if (!text.empty()) text += ", ";
+    text += check;
+  }
+  return text;
+}
+
+// The entries of a comma-separated list, empty ones included; none for an empty text.
+std::vector<std::string_view> splitList(std::string_view text) {
+  std::vector<std::string_view> parts;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    parts.push_back(text.substr(0, comma));
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+    // A comma at the very end leaves an empty last entry.
+    if (text.empty()) parts.push_back(text);
+  }
+  return parts;
+}
+
+// Reads the typed lists of `selection`. Stops at the first entry that is not a known check or
+// record type, so that a misspelt one cannot pass for a file without findings.
+bool readSelection(Selection& selection, std::ostream& err) {
+  for (std::string_view part : splitList(selection.checkList)) {
+    if (std::find(kChecks.begin(), kChecks.end(), part) == kChecks.end()) {
+      err << "varnel validate: unknown check '" << part << "' (known: " << knownChecks() << ")\n";
+      return false;
+    }
+    selection.checks.emplace_back(part);
+  }
+  for (std::string_view part : splitList(selection.typeList)) {
+    int type = -1;
+    const char* end = part.data() + part.size();
+    const auto [next, ec] = std::from_chars(part.data(), end, type);
+    if (ec != std::errc{} || next != end || type < 0 || type > kMaxRecordType) {
+      err << "varnel validate: not a record type: '" << part << "'\n";
+      return false;
+    }
+    selection.recordTypes.push_back(type);
+  }
+  return true;
+}
+
+// The selection in words: "errors of checks length,value in record types 14".
+std::string describe(const Selection& selection) {
+  std::string text = selection.errorsOnly ? "errors" : "errors and warnings";
+  if (!selection.checkList.empty()) text += " of checks " + selection.checkList;
+  if (!selection.typeList.empty()) text += " in record types " + selection.typeList;
+  return text;
+}
 
 // The files to validate: named files as given, folders' transaction files sorted by name.
 bool collect(const std::vector<std::string>& paths, std::vector<std::string>& files,
@@ -52,8 +137,10 @@
 
 // Builds one object per file with its findings (errors first) and its error and warning counts,
 // plus totals for the run. A file that failed to load has a non-zero status and an empty findings
-// list, because it was never validated.
-nlohmann::json toJson(const std::vector<FileFindings>& results, const std::string& profile) {
+// list, because it was never validated. A narrowed run also gets its selection and the number of
+// findings left out.
+nlohmann::json toJson(const std::vector<FileFindings>& results, const std::string& profile,
+                      const Selection& selection, std::size_t leftOut) {
   nlohmann::json files = nlohmann::json::array();
   int withErrors = 0;
   for (const FileFindings& f : results) {
@@ -81,10 +168,17 @@
                                       f.findings, rules::conformance::Severity::kWarning)},
                      {"findings", std::move(findings)}});
   }
-  return {{"profile", profile},
-          {"files", std::move(files)},
-          {"filesWithErrors", withErrors},
-          {"fileCount", results.size()}};
+  nlohmann::json listing = {{"profile", profile},
+                            {"files", std::move(files)},
+                            {"filesWithErrors", withErrors},
+                            {"fileCount", results.size()}};
+  if (selection.active()) {
+    listing["selection"] = {{"checks", selection.checks},
+                            {"recordTypes", selection.recordTypes},
+                            {"errorsOnly", selection.errorsOnly},
+                            {"leftOut", leftOut}};
+  }
+  return listing;
 }
 
 // Local time as "YYYY-MM-DD HH:MM:SS", 19 characters, for the HTML report; it is empty if strftime
@@ -98,16 +192,16 @@
   return buf;
 }
 
-}  // namespace
-
-// Checks the paths, loads the profile and collects the files, stopping with 2 at the first
-// problem. It then loads and validates each file in turn, prints text or JSON, and writes the HTML
-// report if one was asked for.
-int runValidate(const ValidateOptions& options, std::ostream& out, std::ostream& err) {
+// Checks the paths and the selection, loads the profile and collects the files, stopping with 2 at
+// the first problem. It then loads and validates each file in turn, keeps the selected findings,
+// prints text or JSON, and writes the HTML report if one was asked for.
+int validateSelected(const ValidateOptions& options, Selection selection, std::ostream& out,
+                     std::ostream& err) {
   if (options.paths.empty()) {
     err << "varnel validate: name at least one file or folder\n";
     return 2;
   }
+  if (!readSelection(selection, err)) return 2;
   Profile profile;
   std::string error;
   if (rules::conformance::loadProfile(options.profile, profile, error) < 0) {
@@ -121,6 +215,7 @@
   transaction::NistFile file(&kXml);
   std::vector<FileFindings> results;
   results.reserve(files.size());
+  std::size_t leftOut = 0;
   for (const std::string& path : files) {
     FileFindings r;
     r.path = path;
@@ -132,20 +227,28 @@
       err << "varnel validate: out of memory\n";
       return 2;
     }
+    // Dropped here, before anything is counted, so that listing, report and status agree.
+    leftOut += std::erase_if(r.findings, [&](const Finding& f) { return !selection.takes(f); });
     results.push_back(std::move(r));
   }
   if (options.json) {
     // error_handler_t::replace substitutes invalid UTF-8 in strings during dump instead of
     // throwing, so odd bytes from a file cannot abort the listing.
-    out << toJson(results, profile.name())
+    out << toJson(results, profile.name(), selection, leftOut)
                .dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
         << "\n";
   } else {
+    if (selection.active()) {
+      out << "Only " << describe(selection) << "; findings left out: " << leftOut << "\n";
+    }
     out << rules::conformance::formatText(results);
   }
   if (!options.html.empty()) {
     std::ofstream html(options.html, std::ios::binary);
-    html << rules::conformance::formatHtml(results, localTime19(), profile.name());
+    // The page has no place of its own for the selection, so it goes with the profile's name.
+    std::string shownProfile = profile.name();
+    if (selection.active()) shownProfile += " (only " + describe(selection) + ")";
+    html << rules::conformance::formatHtml(results, localTime19(), shownProfile);
     // The stream state is tested after writing, so failing to open the file and failing to write
     // it both give status 2.
     if (!html) {
@@ -154,14 +257,22 @@
     }
   }
   // The status is 1 only when some file reports hasErrors; a file that failed to load does not set
-  // it on its own here.
+  // it on its own here. Findings left out by the selection do not count.
   const bool errors = std::any_of(results.begin(), results.end(),
                                   [](const FileFindings& f) { return f.hasErrors(); });
   return errors ? 1 : 0;
 }
 
+}  // namespace
+
+// Takes every finding; only the command line can narrow them.
+int runValidate(const ValidateOptions& options, std::ostream& out, std::ostream& err) {
+  return validateSelected(options, Selection{}, out, err);
+}
+
 void addValidateCommand(CLI::App& app, int& exitCode) {
   auto options = std::make_shared<ValidateOptions>();
+  auto selection = std::make_shared<Selection>();
   auto* cmd = app.add_subcommand(
       "validate", "Check transaction files against the standard or a receiver's profile");
   // Checked by runValidate, so that a missing path is a usage error with status 2.
@@ -170,7 +281,16 @@
   cmd->add_option("--profile", options->profile,
                   "\"base\" (the standard) or a profile file that tightens it");
   cmd->add_option("--html", options->html, "Also write an HTML report to this file");
-  cmd->callback([options, &exitCode] { exitCode = runValidate(*options, std::cout, std::cerr); });
+  // Comma-separated texts rather than vectors, which could take a following path as an entry.
+  cmd->add_option("--check", selection->checkList,
+                  "Take only findings of these checks (comma-separated): " + knownChecks());
+  cmd->add_option("--record-type", selection->typeList,
+                  "Take only findings in these record types (comma-separated; 0: the transaction "
+                  "as a whole)");
+  cmd->add_flag("--errors-only", selection->errorsOnly, "Leave out warnings");
+  cmd->callback([options, selection, &exitCode] {
+    exitCode = validateSelected(*options, *selection, std::cout, std::cerr);
+  });
 }
 
 }  // namespace varnel::cli
